The settings file tests compare only the fault text for each kind of file and stop there. They never show that a file that passes the check is read by the framework, or that a refused pipe, link or folder can be moved aside intact so that the program starts as on a first run. The test of the program's own file claims that every value is read back, yet it leaves some values out. Please have the tests follow the files through to those outcomes, and cover a value that fills the largest allowed file, an empty saved state and a link to a folder.

The case table builds one file after another, calls `settingsFileFault` and compares the result with the expected text. That pins the decision but not what the decision is for. The reason to pass a file is that the framework's reader takes it, and the reason to refuse one is that it goes aside and the program starts afresh. Neither consequence is exercised in the loop, which ends at the `EXPECT_STREQ`.

This leaves room for a quiet failure in both directions. The check could accept a file that the framework then rejects, and the table would stay green. It could also name a fault for a folder or a looping link that `moveAside` handles badly. The header promises that `moveAside` renames whatever lies at the path, so I can expect the same outcome for every refused row.

I therefore keep the table and let its loop go one step further. A row that expects `nullptr` hands its file to `juce::PropertiesFile`, and a row that expects a fault calls `moveAside`. Choosing by the expected fault and not by the returned one is deliberate. If the check ever passes a pipe by mistake, the test then reports a wrong text, and the framework is not left waiting on that pipe.

A separate test per kind of file would give nicer names in the output, but it would repeat the same few steps about two dozen times. The table already holds the means of making each file, so two fixture methods are enough. `SCOPED_TRACE` with `c.what` names the row for failures inside those methods, where a message attached in the loop would not reach.

For accepted files, `isValidFile` alone is a weak statement, because a file with no values also loads successfully. So `Case` gets a count of the values the framework should find, with 0 as its default. Most rows can then stay as they are. The program's own file holds six values, one for each `setValue` in `writeStandaloneSettings`. The row with many short values gives 1, because all 1000 elements carry the name "a" and a property set keeps one value per name.

For refused files, the question is whether the thing itself moves, and not a copy of it or the target of a link. `lstat` answers that: device, inode, mode and size describe the entry without following links, and a rename leaves all four alone. I wrap them in an optional tuple, so that an absent path is simply an empty value. Reading the contents instead would be wrong for a pipe and endless for the link to `/dev/zero`.

The same comparison is useful around `settingsFileFault`. It should only look, so the entry before the call and the entry after it must be equal. For the absent file both are empty, which also shows that the check creates nothing.

After the move, the first run has to be real. The path must be empty, the check must have nothing to say, and the framework must find 0 values. Then the program writes its file with a small state of five bytes, which passes and gives six values again. The entry moved aside is compared last, so a new settings file that disturbed it would be noticed. A small state is enough here, because the largest patch already has its own row.

Moving folders aside exposes a weakness in `clear`. It looks for leftovers with `juce::File::findFiles`, which leaves folders out. With the present lines, the row "a folder" would leave its moved folder behind, and the next row, "a link to nothing", would get a name ending in "-2" instead of the plain dated one. With the new lines `clear` looks for files and directories and removes each with `unlink` and `rmdir`, as it does for the settings path itself. `unlink` removes a link and not what it names, so nothing outside the folder is touched.

Two rows are worth adding to the table. A link to "." leads to a folder, so it is not a regular file, and it differs from the link to nothing because its target exists. A saved state "0." is the lower end of the byte counts that the header allows, where the table has only a negative count and the two values around `maxSettingsBytes`. Today neither input is tried; with the new rows the first expects `notRegular` and the second expects `nullptr` and one value.

A count of values still does not show that a long value arrives whole, so the limits get a test that compares text. One value is sized so that the file is exactly `maxSettingsBytes` long, which is 4194304 bytes, and it must come back unchanged. One letter more makes otherwise good text that is refused as `tooLarge`. The other value has 1048570 letters and four references. By the table's own arithmetic, four times 1048570 is 4194280, and the growing offsets 0, 4, 8 and 12 add 24, which makes 4194304 bytes copied. It must come back as the letters and four tabs. I compare these strings with `EXPECT_TRUE` so that a failure does not print megabytes.

The test of the program's own file says that the framework reads back every value, but it looks at the saved state, the last state file and the MIDI input's identifier. The mute flag, the window's place, and the rate and buffer size of the audio setup go unchecked. I add those with the values that `writeStandaloneSettings` gives them, and parse the setup once instead of twice.

The test for a file that cannot be opened makes a claim in its comment too, namely that the framework cannot read the file either. I check it by giving that file to `juce::PropertiesFile`, which must report an invalid file with 0 values, and by comparing the entry before and after. The existing exit for root still applies, because permissions do not stop root and the file would then be nested far too deep to hand over.

None of this changes an existing expectation. Every fault text and every case stays, and the new checks rest on what the header says of `settingsFileFault` and `moveAside`. The one assumption about the platform is that a rename within the folder keeps the inode, which holds for ordinary local file systems. The extra work per row is a small read or a rename plus one short settings file, so the table should stay quick.

@@ -1,7 +1,8 @@
 // The standalone program's settings file, checked before the framework's
 // reader is given it: hostile files in its place, made under this test
 // program's own home folder, and the file as the program writes it; and a
-// file that fails, moved aside.
+// file that fails, moved aside. As at the program's start, what passes goes
+// on to the framework's reader, and what fails makes way for a first run.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,21 @@
            attribute + "\"/>\n</PROPERTIES>\n";
 }
 
+// The values that writeStandaloneSettings puts in a file.
+constexpr int valuesWritten = 6;
+
+// What lies at a path, no link followed: its device, inode, mode and size,
+// which a rename keeps; nothing when the path is free.
+using Entry = std::optional<std::tuple<dev_t, ino_t, mode_t, off_t>>;
+
+Entry entryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_tuple(info.st_dev, info.st_ino, info.st_mode, info.st_size);
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -78,10 +96,43 @@
     void TearDown() override { clear(); }
     void clear()
     {
-        ::unlink(path.c_str());
-        ::rmdir(path.c_str());
-        for (const auto& f : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.unreadable-*"))
-            f.deleteFile();
+        removeEntry(path);
+        for (const auto& f : file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false,
+                                                                      "*.unreadable-*"))
+            removeEntry(f.getFullPathName().toStdString());
+    }
+    // Removes a file, a pipe, a link (not what it names) or an empty folder.
+    static void removeEntry(const std::string& entry)
+    {
+        ::unlink(entry.c_str());
+        ::rmdir(entry.c_str());
+    }
+
+    // The framework's reader takes the file, and finds that many values in it.
+    void expectReadByTheFramework(int values)
+    {
+        juce::PropertiesFile settings(file, juce::PropertiesFile::Options());
+        EXPECT_TRUE(settings.isValidFile());
+        EXPECT_EQ(settings.getAllProperties().size(), values);
+    }
+
+    // What lies in the file's place is moved aside as it is, and the program
+    // starts as on a first run: nothing to read, then a file of its own that
+    // passes, with the one moved aside still there.
+    void expectMovedAsideForAFirstRun()
+    {
+        const std::string aside = path + ".unreadable-2024-02-29";
+        const Entry entry = entryAt(path);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_EQ(moveAside(path, "2024-02-29"), aside);
+        ASSERT_FALSE(entryAt(path).has_value());
+        EXPECT_EQ(settingsFileFault(path), nullptr);
+        expectReadByTheFramework(0);
+
+        ASSERT_TRUE(writeStandaloneSettings(file, juce::MemoryBlock("state", 5)));
+        EXPECT_EQ(settingsFileFault(path), nullptr);
+        expectReadByTheFramework(valuesWritten);
+        EXPECT_TRUE(entryAt(aside) == entry) << "what was moved aside is not what lay there";
     }
 };
 
@@ -93,12 +144,13 @@
     struct Case {
         const char* what;
         std::function<bool()> make;
-        const char* fault; // nullptr: the framework's reader may have it
+        const char* fault;  // nullptr: the framework's reader may have it
+        int valuesRead = 0; // how many values it then finds
     };
     const Case cases[] = {
         {"absent", [] { return true; }, nullptr},
         {"written by the program with the largest patch", [&] { return writeStandaloneSettings(file, largest); },
-         nullptr},
+         nullptr, valuesWritten},
         {"nested as deep as read", [&] { return writeBytes(path, nestedSettings(maxSettingsNesting - 1)); }, nullptr},
         {"nested one deeper", [&] { return writeBytes(path, nestedSettings(maxSettingsNesting)); }, notPlain},
         {"nested 50,000 deep", [&] { return writeBytes(path, nestedSettings(50000)); }, notPlain},
@@ -106,6 +158,7 @@
         {"a link to an endless device", [&] { return ::symlink("/dev/zero", path.c_str()) == 0; }, notRegular},
         {"a folder", [&] { return ::mkdir(path.c_str(), 0700) == 0; }, notRegular},
         {"a link to nothing", [&] { return ::symlink("missing", path.c_str()) == 0; }, notRegular},
+        {"a link to a folder", [&] { return ::symlink(".", path.c_str()) == 0; }, notRegular},
         {"a link to itself", [&] { return ::symlink(path.c_str(), path.c_str()) == 0; }, notRegular},
         {"larger than read",
          [&] { return writeBytes(path, "") && ::truncate(path.c_str(), maxSettingsBytes + 1) == 0; }, tooLarge},
@@ -136,7 +189,8 @@
         // Four references after a value of 1 MB less 6 bytes make the
         // framework copy 4 MB: the value before each, then 4 bytes more each time.
         {"references that copy as much as read",
-         [&] { return writeBytes(path, valueWith(std::string((1 << 20) - 6, 'A') + repeated("&#9;", 4))); }, nullptr},
+         [&] { return writeBytes(path, valueWith(std::string((1 << 20) - 6, 'A') + repeated("&#9;", 4))); },
+         nullptr, 1},
         {"references that copy a byte more",
          [&] { return writeBytes(path, valueWith(std::string((1 << 20) - 5, 'A') + repeated("&#9;", 4))); }, notPlain},
         {"many references in short values",
@@ -145,7 +199,7 @@
                                          repeated("<VALUE name=\"a\" val=\"" + repeated("&amp;", 10) + "\"/>", 1000) +
                                          "</PROPERTIES>");
          },
-         nullptr},
+         nullptr, 1}, // all of one name
         // The declaration, 6 + 2 n + 2 bytes, then the root's start tag of 12: 8 kB with n = 4086.
         {"the root's start tag ending at 8 kB",
          [&] { return writeBytes(path, "<?xml " + repeated("\xc3\xa9", 4086) + "?><PROPERTIES></PROPERTIES>"); },
@@ -157,13 +211,51 @@
         {"a saved state larger than read",
          [&] { return writeBytes(path, valueWith(std::to_string(maxSettingsBytes + 1) + ".AAAA")); }, badState},
         {"a saved state as large as read",
-         [&] { return writeBytes(path, valueWith(std::to_string(maxSettingsBytes) + ".AAAA")); }, nullptr},
+         [&] { return writeBytes(path, valueWith(std::to_string(maxSettingsBytes) + ".AAAA")); }, nullptr, 1},
+        {"a saved state of no bytes", [&] { return writeBytes(path, valueWith("0.")); }, nullptr, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         clear();
-        ASSERT_TRUE(c.make()) << c.what;
-        EXPECT_STREQ(settingsFileFault(path), c.fault) << c.what;
-    }
+        ASSERT_TRUE(c.make());
+        const Entry made = entryAt(path);
+        EXPECT_STREQ(settingsFileFault(path), c.fault);
+        EXPECT_TRUE(entryAt(path) == made) << "the check only looks";
+        // By the fault expected, not the one found: a hostile file that
+        // passes by mistake must not reach the framework here.
+        if (c.fault == nullptr)
+            expectReadByTheFramework(c.valuesRead);
+        else
+            expectMovedAsideForAFirstRun();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What passes at the limits of the check comes back from the framework letter
+// for letter: a value that fills the largest file, and one with the most
+// copying at character references. Compared without printing megabytes.
+TEST_F(SettingsFile, ValuesAtTheLimitsAreReadBackWhole)
+{
+    const auto valueRead = [this] {
+        juce::PropertiesFile settings(file, juce::PropertiesFile::Options());
+        return settings.getValue("filterState").toStdString();
+    };
+
+    const std::string longest(maxSettingsBytes - valueWith("").size(), 'A');
+    ASSERT_TRUE(writeBytes(path, valueWith(longest)));
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(maxSettingsBytes));
+    ASSERT_EQ(settingsFileFault(path), nullptr);
+    EXPECT_TRUE(valueRead() == longest);
+
+    // One letter more, and good text is refused for its size alone.
+    ASSERT_TRUE(writeBytes(path, valueWith(longest + "A")));
+    EXPECT_STREQ(settingsFileFault(path), tooLarge);
+
+    const std::string letters((1 << 20) - 6, 'A');
+    ASSERT_TRUE(writeBytes(path, valueWith(letters + repeated("&#9;", 4))));
+    ASSERT_EQ(settingsFileFault(path), nullptr);
+    EXPECT_TRUE(valueRead() == letters + "\t\t\t\t");
 }
 
 // The file as the program writes it is left to the framework, which reads
@@ -181,9 +273,15 @@
     EXPECT_EQ(read, state);
     EXPECT_EQ(settings.getValue("lastStateFile"),
               juce::String::fromUTF8("/home/ann/D\xc3\xa9j\xc3\xa0 \"vu\" & <heard>.state"));
-    ASSERT_NE(settings.getXmlValue("audioSetup"), nullptr);
-    EXPECT_EQ(settings.getXmlValue("audioSetup")->getChildByName("MIDIINPUT")->getStringAttribute("identifier"),
-              "hw:1,0,0");
+    EXPECT_TRUE(settings.getBoolValue("shouldMuteInput"));
+    EXPECT_EQ(settings.getIntValue("windowX"), 120);
+    EXPECT_EQ(settings.getIntValue("windowY"), 80);
+    const auto setup = settings.getXmlValue("audioSetup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->getIntAttribute("audioDeviceRate"), 48000);
+    EXPECT_EQ(setup->getIntAttribute("audioDeviceBufferSize"), 512);
+    ASSERT_NE(setup->getChildByName("MIDIINPUT"), nullptr);
+    EXPECT_EQ(setup->getChildByName("MIDIINPUT")->getStringAttribute("identifier"), "hw:1,0,0");
 }
 
 // A file that cannot be opened cannot be read by the framework either: it is
@@ -194,7 +292,12 @@
         GTEST_SKIP() << "permissions do not stop root";
     ASSERT_TRUE(writeBytes(path, nestedSettings(50000)));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const Entry made = entryAt(path);
     EXPECT_EQ(settingsFileFault(path), nullptr);
+    juce::PropertiesFile settings(file, juce::PropertiesFile::Options());
+    EXPECT_FALSE(settings.isValidFile());
+    EXPECT_EQ(settings.getAllProperties().size(), 0);
+    EXPECT_TRUE(entryAt(path) == made);
 }
 
 // Moved aside beside itself under a name with the date, never over an
